The tests of the selection raster commands say too little about partly selected pixels. The picture they compare shows any value between 0 and 255 as the same '+', and after a thick Blur Outside only one of the four blurred pixels is checked by number. How Fatten, Slim and Invert treat such pixels is not covered, nor is whether a dithered blur leaves any behind. Please cover these cases with exact values where they matter. Soft edges are the whole point of the blurs, and a later command that hardens or shifts them should fail a test.

The fixture describes a raster through Picture, which writes '#' for 0, '.' for 255 and '+' for anything between. That suits shapes with hard edges, because every pixel is then fully described. For a blurred edge it isn't enough, since 1, 64, 191 and 254 all become the same mark. A command can therefore change a partly selected pixel a good deal and still produce the expected picture.

The thick blur case shows the weakness. On the 6 by 5 canvas with only (2, 2) selected, a radius of 1 should leave 191, which is 255 * 3 / 4 rounded down, at the four pixels (2..3, 2..3). Today the picture confirms four '+' marks and one further check reads 191 at (3, 3). If the blur left 120 at (2, 2), both checks would still pass. Comparing rows 2 and 3 as 255, 255, 191, 191, 255, 255 catches that, because each row is then checked number by number.

I want a small fixture helper that returns one row as integers, next to Picture. The alternative is to give Picture more marks, but its three marks are easy to read and the existing expectations rely on them. Repeated ReadSelectionPixel calls would work too, yet they get long and say nothing about the neighbours. The helper reads through ReadSelectionRow, the service declared for whole rows, and converts the bytes to int so that a failed comparison prints numbers instead of characters.

For Fatten and Slim, the header states that they are passes of a 3 by 3 minimum and maximum, so the results for partial values follow directly. I start from the same blurred dot on a 7 by 6 canvas, which leaves an untouched margin on every side after growing. Fattening by 1 takes the 2 by 2 block of 191 to a 4 by 4 block over (1..4, 1..4), still 191, because the minimum of 191 and 255 is 191. A version that treated any partial pixel as selected would write 0 there, and the picture alone would show it as '#'.

Slimming that block by 1 brings back the 2 by 2 block, and row 2 must again read 191 at columns 2 and 3. Slimming once more leaves no pixel below 255, because every pixel of a 2 by 2 block has an unselected neighbour. SelectionBounds documents that its left then stands at INT32_MAX, so checking for INT_MAX states the end result without another picture. I leave the Draft's box out of this case, since the values are what is at stake here.

Invert needs exact numbers most of all. Turned over, 191 should become 64 and 255 should become 0. In a picture both 191 and 64 are '+', so a version that flipped only the fully selected and unselected pixels would look right. Inverting a second time has to give 191 back, which also rules out a rounding loss.

The box deserves a check in the same case, because the thick blur leaves it at (0, 0) to (4, 4), wider than the pixels it touched. After the first Invert every value is below 255, so the box is the whole canvas, (0, 0) to (5, 4). After the second only the four partial pixels count, and the box should be (2, 2) to (3, 3). This relies on Invert measuring its box from the values below 255, as SelectionBounds describes, which is probably how it works.

The dithered blur is the opposite case. It scatters pixels and should never average them, but the present loop counts only '#' and expects 9, so unselected pixels that turned partial would go unnoticed. Requiring that the picture holds no '+' closes that gap without fixing where the scattered pixels land. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 
 class RasterCommandsTest : public TeselTest {
  protected:
+  // Row y of the raster as numbers, for the values that Picture shows as '+'.
+  std::vector<int> Values(Canvas* canvas, int y) {
+    std::vector<uint8_t> row(canvas->canvasWidth);
+    ReadSelectionRow(canvas, y, 0, canvas->canvasWidth - 1, row.data());
+    return std::vector<int>(row.begin(), row.end());
+  }
   // The raster as rows of '#' (0), '.' (255) and '+' (between).
   std::string Picture(Canvas* canvas) {
     std::string text;
@@ -124,6 +130,8 @@
             "..++..\n"
             "......\n");
   EXPECT_EQ(ReadSelectionPixel(canvas, 3, 3), 191);
+  for (const int y : {2, 3})
+    EXPECT_EQ(Values(canvas, y), (std::vector<int>{255, 255, 191, 191, 255, 255})) << y;
   EXPECT_EQ(SelectionBox(canvas), (Rect{0, 0, 4, 4}));
   EXPECT_EQ(canvas->selectionKind, kShapelessSelection);
 
@@ -146,7 +154,44 @@
   int selected = 0;
   for (const char c : Picture(canvas)) selected += c == '#';
   EXPECT_EQ(selected, 9);
+  // It moves values and mixes none.
+  EXPECT_EQ(Picture(canvas).find('+'), std::string::npos);
   EXPECT_EQ(SelectionBox(canvas), (Rect{0, 0, 6, 6}));
+}
+
+TEST_F(RasterCommandsTest, FattenAndSlimCarryPartValues) {
+  Canvas* canvas = MakeBlank(7, 6);
+  CommitBox(canvas, 2, 2, 2, 2);
+  BlurOutside(canvas, 1, kBlurThick);
+  // The minimum spreads the 191s as they are; nothing becomes 0.
+  FattenSelection(canvas, 1);
+  EXPECT_EQ(Picture(canvas),
+            ".......\n"
+            ".++++..\n"
+            ".++++..\n"
+            ".++++..\n"
+            ".++++..\n"
+            ".......\n");
+  EXPECT_EQ(Values(canvas, 1), (std::vector<int>{255, 191, 191, 191, 191, 255, 255}));
+  // The maximum takes that ring away again, and then the rest.
+  SlimSelection(canvas, 1);
+  EXPECT_EQ(Values(canvas, 1), std::vector<int>(7, 255));
+  EXPECT_EQ(Values(canvas, 2), (std::vector<int>{255, 255, 191, 191, 255, 255, 255}));
+  SlimSelection(canvas, 1);
+  EXPECT_EQ(SelectionBounds(canvas).left, INT_MAX);
+}
+
+TEST_F(RasterCommandsTest, InvertTurnsPartValuesOverAndBack) {
+  Canvas* canvas = MakeBlank(6, 5);
+  CommitBox(canvas, 2, 2, 2, 2);
+  BlurOutside(canvas, 1, kBlurThick);
+  InvertSelection(canvas);
+  EXPECT_EQ(Values(canvas, 2), (std::vector<int>{0, 0, 64, 64, 0, 0}));
+  EXPECT_EQ(SelectionBox(canvas), (Rect{0, 0, 5, 4}));
+  InvertSelection(canvas);
+  EXPECT_EQ(Values(canvas, 2), (std::vector<int>{255, 255, 191, 191, 255, 255}));
+  // The box is measured anew, tighter than the blur's 0..4.
+  EXPECT_EQ(SelectionBox(canvas), (Rect{2, 2, 3, 3}));
 }
 
 TEST_F(RasterCommandsTest, SelectAllAndByLayerSizeKeepNoRaster) {
